`Filter.apply` can only write its result over the frame it is given. A caller who still needs the original must copy the frame first, and a read-only frame cannot be filtered. `apply` should accept an optional fourth argument, a target that receives the result while the frame is only read. Calls with three arguments must behave as before. A target must have the frame's channel count. It may be the same view as the frame, but otherwise its memory range must not intersect the frame's. A read-only `frame_bytes` attribute should give the size for allocating a flat target.

Today `apply` parses exactly three arguments with the format `"OOO!"`: the frame, a strength or `None`, and a dictionary of settings. It takes one `Buffer` on the frame, calls `requireWritable()`, reads the layout with `frameIn`, and checks that layout with `requireRows`. The resulting `raster` then goes to `python::filter` twice, once as the source and once as the target. The result can therefore only land on top of the input.

This costs callers in two ways. Anyone who wants to keep the unfiltered frame has to copy all of it before the call, although the filter could have read one buffer and written another. A frame held in a `bytes` object is refused outright, because `requireWritable()` raises ValueError for it, even when the caller never wanted it changed.

The lower layer already supports what is missing. `python::filter` takes a source and a target as separate rasters, and its declaration says that the look goes into the target, which may be the source, provided both are of one size and format. Only this entry point ties the two together, so I can meet the need here without touching the session code.

I make the target an optional fourth argument of `apply`, with `Py_None` as its default, and do not add a second method. The strength, the settings, the closed check and the locking are the same in both cases, and a second method would have to repeat them or share them through a larger helper. With the format `"OOO!|O"`, a call with three arguments parses as it does now, and an explicit `None` means the same as leaving the target out.

The in-place path keeps its order of checks. Without a target, `destination` refers to the frame's own `Buffer`, so `requireWritable()` still runs first, then `frameIn`, then `requireRows`, each on the frame. `into` is then a copy of `from` with identical fields. The same wrong frame should therefore raise the same exception as before.

With a target, the writable check and the row check move to it, because it is the buffer that gets written. The frame still goes through `frameIn`, which checks its shape against the filter's format, size and stride, but it no longer has to pass `requireRows`. That function is declared as a check on whether pixels can be written side by side, so it has no bearing on a buffer that is only read. A vertically flipped view should then work as a source. `Raster` carries separate row, pixel and channel steps, so `python::filter` probably reads such layouts correctly, but a test has to confirm it.

A separate target also brings in a question that did not exist before: the two buffers may share memory. If the target begins one row into the frame, rows could be overwritten before they are read. What happens then would depend on how `python::filter` orders its copies, and I do not want to promise anything about that. So `requireTarget` refuses intersecting ranges, with one exception: a target that describes exactly the same view, since that is the in-place case again. `isSamePlace` compares the first byte, the three steps and `hasOwnPadding` to recognise it. Size and format need no comparison, because both rasters are read with the filter's own values.

The range has to be computed from the steps and cannot simply be a start plus a length. For a flipped RGB view of 640 by 480 pixels, the row step is -1920, and the first byte is the start of the bottom row. The rows reach 479 times 1920, or 919680 bytes, below it, while the pixels and channels reach 1919 bytes above it. `extentOf` therefore adds negative reaches to the lower end and positive ones to the upper end. In this example it covers all 921600 bytes, so passing the unflipped array as the target is refused.

Padding matters too. Where `hasOwnPadding` is set, the bytes behind the last row belong to the picture as well, so the end is moved out to the number of rows times the row step. For an NV21 frame of 640 by 480 with a stride of 704, there are 720 rows. The last pixel ends at byte 506816, but the range ends at 506880. Without that step, a target placed in the final 64 bytes of padding would pass as separate.

Comparing whole ranges is deliberately conservative. The left and right halves of one wide array have interleaved rows, so their ranges intersect although no pixel is shared, and that pair is refused. Deciding exactly whether two strided layouts share a byte would take much more code, and the caller gets a clear ValueError instead of a corrupt picture. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects.

I also require equal channel counts. `python::filter` is documented for rasters of one size and format, and an RGBA-format picture may have 3 or 4 channels under the same format value. Nothing in that declaration says what alpha a 4-channel target would get from a 3-channel source, so a mismatch raises ValueError with both counts in the message. NV frames have a single channel, so this check only matters for RGBA pictures.

A caller who wants a flat target needs to know how large to make it, and that depends on the format and on the stride, which may have been left at its default. `frame_bytes` multiplies the number of rows by `strideBytes`, and it takes the rows from `Raster::rows()` so that the NV rule of half as many rows again is not written a second time. For NV21 at 640 by 480 with the packed stride of 640, it is 720 times 640, or 460800. The getter reads only the format, size and stride settled at construction, so it takes no mutex and does not depend on the session being open.

With that filter, take a frame held in `bytes` of length 460800. At present, `apply(frame, None, {})` raises ValueError because the frame is not writable, and a fourth argument is a TypeError from the argument parser. Afterwards the first call still raises ValueError, while `apply(frame, None, {}, target)` with `target = bytearray(f.frame_bytes)` should fill the target. If instead the target is a slice that starts 640 bytes into the same writable buffer, the ranges are 0 to 460800 and 640 to 461440. They intersect, so the call is refused before any filtering starts.

Tests should compare the target's pixels with those of an in-place call on a copy, using a look that gives repeatable results, and check that the source bytes are unchanged. They should cover a read-only source, a flipped source, an explicit `None`, and the frame passed as its own target. The refusals to pin down are a read-only target, a shifted overlap, a flipped overlap and a channel mismatch. `frame_bytes` should be checked for RGBA, for an NV format and for a padded stride. Both buffers are released when `apply` returns or throws, and at that point `withoutLock` has already taken the interpreter's lock back, so the second buffer needs no extra care.

@@ -1,6 +1,7 @@
 /*
  * Defines lumora._core.Filter, which settles a mode, frame format, size, stride and settings once
- * at construction, opens a session for them, and then filters caller-supplied frames in place.
+ * at construction, opens a session for them, and then filters caller-supplied frames, in place or
+ * into a target that the caller supplies as well; the frame is then only read.
  * Each object points to a heap Filter that makeFilter builds inside newFilter and deallocate
  * deletes. apply and close do their session work with the interpreter's lock released and the
  * Filter's mutex held. Calls from several Python threads therefore run one at a time, and close
@@ -9,6 +10,7 @@
 #include "core/filter_type.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,8 @@
   const ModeFacts* mode = nullptr;
   std::uint32_t format = 0;
   host::Size size;
-  // Bytes from the start of one row to the next, at least a packed row as strideFor checks.
+  // Bytes from the start of one row to the next, at least a packed row as strideFor checks. It
+  // holds for frames and targets alike.
   std::ptrdiff_t strideBytes = 0;
   // The settings given at construction; apply copies them only when a call overrides some.
   host::Settings settings;
@@ -50,6 +53,60 @@
                                 std::to_string(least) + " bytes of a row");
   }
   return stride;
+}
+
+// The memory that a raster spans: from its lowest byte to the one behind its highest.
+struct Extent {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+Extent extentOf(const Raster& raster) {
+  // How far the last row, pixel and channel lie from the first ones. Steps may be negative, as in
+  // a flipped view, which reaches below its first byte.
+  const std::ptrdiff_t reaches[] = {
+      (raster.rows() - 1) * raster.rowStep,
+      (static_cast<std::ptrdiff_t>(raster.size.width) - 1) * raster.pixelStep,
+      (raster.channels - 1) * raster.channelStep};
+  std::ptrdiff_t lowest = 0;
+  std::ptrdiff_t highest = 0;
+  for (const std::ptrdiff_t reach : reaches) {
+    lowest += std::min<std::ptrdiff_t>(reach, 0);
+    highest += std::max<std::ptrdiff_t>(reach, 0);
+  }
+  std::ptrdiff_t end = highest + 1;
+  // The padding behind the last row is the picture's own too.
+  if (raster.hasOwnPadding) end = std::max(end, raster.rows() * raster.rowStep);
+  return {raster.first + lowest, raster.first + end};
+}
+
+// Whether the extents intersect. Views whose rows interleave count as well, even if they share no
+// pixel.
+bool isOverlapping(const Raster& one, const Raster& other) {
+  // Unlike <, std::less orders pointers into different objects.
+  constexpr std::less<const std::uint8_t*> isBelow{};
+  const Extent here = extentOf(one);
+  const Extent there = extentOf(other);
+  return isBelow(here.begin, there.end) && isBelow(there.begin, here.end);
+}
+
+// Whether both are the same view of the same bytes. Size and format are the Filter's in both.
+bool isSamePlace(const Raster& one, const Raster& other) {
+  return one.first == other.first && one.rowStep == other.rowStep &&
+         one.pixelStep == other.pixelStep && one.channelStep == other.channelStep &&
+         one.hasOwnPadding == other.hasOwnPadding;
+}
+
+// ValueError unless the target has the frame's channels and is either the frame itself or apart
+// from it: otherwise rows could be overwritten before they are read.
+void requireTarget(const Raster& frame, const Raster& target) {
+  if (target.channels != frame.channels) {
+    raise(PyExc_ValueError, "target has " + std::to_string(target.channels) +
+                                " channels, but frame has " + std::to_string(frame.channels));
+  }
+  if (!isSamePlace(frame, target) && isOverlapping(frame, target)) {
+    raise(PyExc_ValueError, "target overlaps frame without being the same view");
+  }
 }
 
 std::unique_ptr<Filter> makeFilter(PyObject* arguments) {
@@ -113,22 +170,29 @@
   Py_DECREF(type);
 }
 
-// apply(frame, strength or None, settings)
+// apply(frame, strength or None, settings[, target or None])
 PyObject* apply(PyObject* self, PyObject* arguments) {
   return entered([&]() -> PyObject* {
     PyObject* frame = nullptr;
     PyObject* strength = nullptr;
     PyObject* named = nullptr;
-    if (!PyArg_ParseTuple(arguments, "OOO!", &frame, &strength, &PyDict_Type, &named)) {
+    PyObject* target = Py_None;
+    if (!PyArg_ParseTuple(arguments, "OOO!|O", &frame, &strength, &PyDict_Type, &named, &target)) {
       throw Raised();
     }
     Filter& filter = stateOf(self);
-    const Buffer buffer(frame, "frame");
-    // The result goes back into the frame, so it must be writable and laid out in rows that can be
-    // written in place.
-    buffer.requireWritable();
-    const Raster raster = frameIn(buffer, filter.format, filter.size, filter.strideBytes);
-    requireRows(raster, buffer.name());
+    const Buffer source(frame, "frame");
+    std::optional<Buffer> separate;
+    if (target != Py_None) separate.emplace(target, "target");
+    // The result goes into the target, or back into the frame where none is given. Only that buffer
+    // must be writable and laid out in rows that can be written.
+    const Buffer& destination = separate ? *separate : source;
+    destination.requireWritable();
+    const Raster from = frameIn(source, filter.format, filter.size, filter.strideBytes);
+    const Raster into =
+        separate ? frameIn(*separate, filter.format, filter.size, filter.strideBytes) : from;
+    requireRows(into, destination.name());
+    if (separate) requireTarget(from, into);
 
     // A copy only where the call differs: the mask may be large.
     std::optional<host::Settings> own;
@@ -147,7 +211,7 @@
     const host::Result result = withoutLock([&]() -> host::Result {
       const std::lock_guard<std::mutex> lock(filter.mutex);
       isOpen = filter.session.isOpen();
-      return isOpen ? python::filter(filter.session, *filter.mode, settings, raster, raster)
+      return isOpen ? python::filter(filter.session, *filter.mode, settings, from, into)
                     : host::Result{};
     });
     // Raising needs the interpreter's lock, so it waits until withoutLock has returned.
@@ -171,16 +235,33 @@
   });
 }
 
+// The bytes of a frame or target given in one row. All of it is settled at construction, so this
+// needs no mutex and works after close too.
+PyObject* frameBytes(PyObject* self, void*) {
+  const Filter& filter = stateOf(self);
+  Raster frame;
+  frame.size = filter.size;
+  frame.format = filter.format;
+  return PyLong_FromLongLong(static_cast<long long>(frame.rows()) * filter.strideBytes);
+}
+
 PyMethodDef methods[] = {
     {"apply", apply, METH_VARARGS,
-     "Filters a frame in place: (frame, strength or None, settings)."},
+     "Filters a frame, in place or into a target: (frame, strength or None, settings, "
+     "target or None). The target may be left out; it is the frame itself or lies apart from it."},
     {"close", close, METH_NOARGS, "Releases the textures; waits for a call that is at work."},
     {nullptr, nullptr, 0, nullptr}};
+
+PyGetSetDef attributes[] = {
+    {"frame_bytes", frameBytes, nullptr,
+     "How many bytes a frame or target in one row has, padding included.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(newFilter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_doc, const_cast<char*>("One look prepared for frames of one size: (number, format, "
                                   "(width, height), stride or None, strength, single_thread, "
                                   "resources, settings).")},
